A catalogue may carry members that the streaming reader does not know, such as a Unix timestamp. If one of these holds a plain integer of ten or more digits, the reader gives up on the whole file, although the value is thrown away anyway. Integers in skipped values should be accepted up to 18 digits. Sheet positions must keep their present limit of nine digits.

When skipValue() meets a value that is not an object, array, string, null or boolean, it calls integer(). That function stops after nine digits so that its result stays below 2^31, and then requires the next character to be one that may follow a number. A tenth digit is not such a character, so giveUp() runs and ok() stays false. The limit makes sense for a value that somebody stores in an int, but skipValue() discards the result. The cost is real: streamCatalogue() then returns null, and EmojiParser probably has to take its slower route through a document for the entire file.

Take an unknown member with the value 1700000000 followed by a comma. Today integer() consumes 170000000, sees the last 0 and gives up. With the new code skipValue() consumes ten digits, stops at the comma and carries on. The same text read through integer() still gives up after nine digits, because that caller needs an int. A value such as 42 gives 42 from integer() before and after.

The scanning and the checks on leading zeros and on the following character are needed in both cases, so I move them into a private digits() that takes the maximum number of digits and returns the text it consumed. integer() asks for nine and computes the value from that text, while skipValue() asks for MaxSkippedDigits and ignores the text. Raising the limit inside integer() is no option, since the int would overflow. Making integer() return a 64-bit value would push a range check onto every caller that stores an int. A separate loop in skipValue() would duplicate the rules about what a number looks like, and the two copies could drift apart.

I do not drop the limit for skipped values altogether. The stream must never accept a file that the document refuses, and a number with hundreds of digits no longer fits a double, which Qt probably treats as an error. Eighteen digits always stay below 2^63, so the document has no reason to refuse them, and they are enough for timestamps in milliseconds or microseconds. Signs, fractions and exponents still give up, in skipped values too, which matches what the header of streamCatalogue() promises about signs and fractions. A lone 0 passes and 01 is refused, as now.

A test should put a ten-digit and an 18-digit integer into an unknown member, once directly and once inside a nested array, and expect a catalogue equal to the one made from the document. A 19-digit integer in the same place should still give null, and so should 01 and -1. A ten-digit sheet_x should also give null, so that nobody later lets the wider limit reach a value that is stored. The existing comment in skipValue() stays true for its remaining cases but has to mention the new limit.

@@ -81,18 +81,10 @@
 
     int integer()
     {
-        skipBlanks();
-        const char *const start = m_at;
         int value = 0;
-        // At most nine digits, so the value stays below 2^31. A tenth digit is then the next
-        // character, which is not in the set, so the number is refused. "0" alone passes, but "01"
-        // is refused. A number must be followed by one of the listed characters, so a sign, a
-        // fraction or an exponent gives up.
-        while (m_at < m_end && *m_at >= '0' && *m_at <= '9' && m_at - start < 9)
-            value = value * 10 + (*m_at++ - '0');
-        const bool leadingZero = m_at - start > 1 && *start == '0';
-        if (m_at == start || leadingZero || m_at == m_end || !std::strchr(", ]}\t\n\r", *m_at))
-            giveUp();
+        // At most nine digits, so the value stays below 2^31.
+        for (const char digit : digits(9))
+            value = value * 10 + (digit - '0');
         return value;
     }
 
@@ -116,13 +108,30 @@
         case 't':
         case 'f': boolean(); break;
         // Any other start, "-" included, is read as an integer, and one that is not valid gives
-        // up.
-        default: integer();
+        // up. Nobody stores the value, so it may be longer than what integer() takes.
+        default: digits(MaxSkippedDigits);
         }
     }
 
 private:
     static constexpr int MaxDepth = 100;
+    static constexpr int MaxSkippedDigits = 18; ///< always below 2^63, so a document takes them too
+
+    /// The digits of an integer without a sign. Gives up if there are more than `most`.
+    Text digits(int most)
+    {
+        skipBlanks();
+        const char *const start = m_at;
+        // One digit too many is then the next character, which is not in the set, so the number
+        // is refused. "0" alone passes, but "01" is refused. A number must be followed by one of
+        // the listed characters, so a sign, a fraction or an exponent gives up.
+        while (m_at < m_end && *m_at >= '0' && *m_at <= '9' && m_at - start < most)
+            ++m_at;
+        const bool leadingZero = m_at - start > 1 && *start == '0';
+        if (m_at == start || leadingZero || m_at == m_end || !std::strchr(", ]}\t\n\r", *m_at))
+            giveUp();
+        return Text(start, std::size_t(m_at - start));
+    }
 
     void skipBlanks()
     {
